The page rendering benchmark states a target, that no page raises the peak above 150 MB, but it never checks it. The peak it prints also belongs to the whole run, so once a heavy page has been rendered, lighter pages after it show the same figure. A page that cannot be rendered ends the run.

Each row should show the peak of that page alone and say when it is over the target. A failing page should be marked and the remaining pages still measured. The benchmark should exit with status 2 when a page fails or exceeds the target, so a script can rely on it.

The figure in the last column comes from peak_mb, which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it can rise during the life of a process but never falls. Since the loop renders the pages one after another in one process, each row really reports the largest peak so far. Only the first page's figure is certainly its own, and a later row says something about its page only if it sets a new maximum. The header comment, however, states the target per page, and nothing compares a figure with 150 MB, because main returns 0 after the loop whatever was printed.

Suppose the first page peaks at 180 MB and the second would need only 40 MB by itself. At present both rows show 180.0, neither row is marked and the exit status is 0, so the second page looks as bad as the first. With the new behaviour the first row shows 180.0 followed by "over target", the second shows 40.0 with no mark, and the benchmark exits with 2. If both pages stay at or below 150 MB, the status remains 0. The comparison is strictly greater than TARGET_PEAK_MB, because the comment speaks of going above 150 MB.

The second weakness is a page that fails. render_page_to_png throws PageRenderError when a page cannot be loaded, rendered or written, and nothing around the call catches it. For a three-page PDF whose second page throws, the program terminates there: the second and third pages get no row, and fs::remove_all does not run, so the temporary folder stays behind. With the exception caught at the call, the second row shows 0 pixels and "failed", the message goes to stderr, the third page is measured as usual, and the status is 2. A page that is too large to render is a different case, since the function returns false for it. It keeps its "skipped" mark and does not count as a failure.

The simplest way to separate the peaks would be to subtract the previous figure from the current one. That does not work, because a page lighter than an earlier one would give a difference of zero, which hides what it needs. I therefore give each page a process of its own with fork. On Linux, which the division by 1024 in peak_mb already assumes, a child's high-water mark starts from the parent's current resident size. The parent opens the document but never renders, so it stays small and no page inherits the bitmap of another. The opened document still counts towards each peak, which is right for a target about the process.

The child can run the existing loop body and print its own row, so no pipe is needed to pass the time and the peak back. Only the verdict has to reach the parent, and an exit code carries that. Two details matter here. Stdout must be flushed before fork, otherwise the child holds a copy of the buffered rows and prints them again when the output goes to a file. The child must also flush its own row and leave through _exit, so that it neither continues the loop nor runs the parent's cleanup.

A child can also end without a verdict, for example when poppler crashes on a page or another exception escapes. The parent then prints a short line for that page and counts it as missed, and it treats a failed fork the same way. The pages run strictly one at a time because the parent waits for each child, so the times do not disturb each other. The children share the parent's open file, which is probably harmless when they run in sequence, but it is worth checking with a PDF of many pages.

I use status 2 for a missed target because status 1 already means that the PDF cannot be opened. A check of this should run a PDF with a heavy page before a light one and confirm that the second peak is lower. It should also redirect the output to a file and confirm that each row appears once, and confirm that a failing page leaves the later rows in place and gives status 2.

@@ -3,9 +3,13 @@
 //   page_render_bench [pdf]
 // Target: no page raises the peak above 150 MB (an uncapped 5 m page asked for about 1.7 GB:
 // 829 million gray pixels, rendered and then copied).
+// Each page is rendered in a process of its own, so that the peak shown is that page's alone. The
+// exit status is 2 when a page goes over the target or fails.
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr double TARGET_PEAK_MB = 150.0;
+
+// Forks. True in the child, which renders one page and leaves with _exit (0 when the page met the
+// target). The parent waits for it, counts a page that did not in `missed`, and gets false; it
+// never renders, so no child starts with another page's memory.
+bool enter_page_process(int page_number, int& missed) {
+  std::fflush(stdout);  // else the child would print the buffered rows again
+  const pid_t child = fork();
+  if (child == 0) return true;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("%-5d no result: its process did not finish\n", page_number);
+    ++missed;
+  } else if (WEXITSTATUS(status) != 0) {
+    ++missed;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +66,35 @@
   fs::create_directories(folder);
   std::printf("%-5s %21s %8s %12s %9s %9s\n", "page", "size (PDF units)", "dpi", "pixels", "ms",
               "peak MB");
+  int missed = 0;
   for (int index = 0; index < document->pages(); ++index) {
+    if (!enter_page_process(index + 1, missed)) continue;
+    // From here to the end of the loop body: the page's own process.
     const std::unique_ptr<poppler::page> page(document->create_page(index));
     const poppler::rectf box = page ? page->page_rect() : poppler::rectf();
     const double dpi = detail::ocr_render_dpi(box.width(), box.height(), MAX_OCR_PAGE_PIXELS);
     const fs::path png = folder / ("page-" + std::to_string(index + 1) + ".png");
     fs::remove(png);
     const auto start = Clock::now();
-    const bool rendered = detail::render_page_to_png(*document, index, png, MAX_OCR_PAGE_PIXELS);
+    bool rendered = false;
+    bool failed = false;
+    try {
+      rendered = detail::render_page_to_png(*document, index, png, MAX_OCR_PAGE_PIXELS);
+    } catch (const PageRenderError& error) {
+      std::fprintf(stderr, "page %d: %s\n", index + 1, error.what());
+      failed = true;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double pixels =
         rendered ? std::ceil(box.width() * dpi / 72) * std::ceil(box.height() * dpi / 72) : 0;
-    std::printf("%-5d %10.0f x %-10.0f %8.1f %12.0f %9.1f %9.1f%s\n", index + 1, box.width(),
-                box.height(), dpi, pixels, ms, peak_mb(), rendered ? "" : "  skipped");
+    const double peak = peak_mb();
+    const bool over = peak > TARGET_PEAK_MB;
+    std::printf("%-5d %10.0f x %-10.0f %8.1f %12.0f %9.1f %9.1f%s%s\n", index + 1, box.width(),
+                box.height(), dpi, pixels, ms, peak,
+                failed ? "  failed" : (rendered ? "" : "  skipped"), over ? "  over target" : "");
+    std::fflush(stdout);
+    _exit(failed || over ? 1 : 0);
   }
   fs::remove_all(folder);
-  return 0;
+  return missed > 0 ? 2 : 0;
 }
